The top module tests always agree when 同步 asks whether to upload the local files. Saying no is therefore unchecked, although it is the user's last chance to stop an upload. Cover the refusal: nothing is sent, the local edit stays as it was, no chart file is offered for adding or deletion, and agreeing to a later 同步 still completes it.

A tap on `kSyncButton` during editing raises two different prompts. The first is the confirmation 上传本地文件到服务器可能占用很长时间，确实要同步吗？, a message box whose answer comes from `answerYes`. The second is the yes, no or cancel question about chart files that the catalogue lacks, whose answer comes from `answer`. `PanelTest` starts with `answerYes` set to true, and the unlisted-chart test changes only `answer` before its first tap. The Cancel case there therefore agrees to the upload and then backs out at the later question. If the program ignored a no at the confirmation, that case would still pass.

The order of the prompts can be read from that Cancel case. The tap leaves one entry in `questions`, yet the last entry in `messages` is the confirmation text. If the confirmation came after the chart question, Cancel would probably have ended the synchronisation before it appeared. A refusal at the confirmation should therefore leave `questions` empty and `stray.ode` in place. I put this check just before the Cancel case, where the stray file already exists and no question has been asked. It also leaves the following `ASSERT_EQ(questions.size(), 1U)` valid, because the refused tap adds no question. `answerYes` must go back to true afterwards, or the Cancel, Yes and No cases would all stop at the confirmation.

The unlisted-chart test is a poor place to check that nothing reaches the service, because its subject is the stray file. I prefer a separate test built on `EditingWithARouteStore`, which gives one known local change, `route.lst`, with its bytes kept in `routeStore`. It counts the messages before the tap and expects exactly one more, so an error or a success message after the refusal would fail it. It then checks that the session is still in edit mode, that the entry is still `Added`, and that the file's bytes are unchanged.

Local state alone would not prove that nothing was sent, so a second `Client` on `kDeviceB` refreshes its own list. With `answerYes` false, its `State("route.lst")` must be -1, the value `Client` returns for an unlisted name. If the refusal were ignored and the upload went through, the same call would give `NotDownloaded`. The test then sets `answerYes` to true and taps again. It expects 同步成功！ and, after another refresh, `NotDownloaded` on the other device. This second half also shows that the -1 came from the refusal and not from an edit that could never be uploaded.

The program itself needs no change, since these checks describe what the confirmation already promises. I keep the prompt as a literal, as the Cancel case does, so a change of wording shows up where the user would meet it. Outside edit mode the refusal does not arise, because 同步 shows no message there and only refreshes the list.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(session.MarkFilesChanged({"US5MD22M.oec", "cells.cat", "stray.ode"}));
     workspace.WriteDataFile("stray.ode", "not a store");
 
+    // Declining the upload ends the synchronisation before the file is even asked about.
+    answerYes = false;
+    TapBar(Commands(), CMuTop::kSyncButton);
+    EXPECT_EQ(messages.back(), "上传本地文件到服务器可能占用很长时间，确实要同步吗？");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(workspace.HasDataFile("stray.ode"));
+    answerYes = true;
+
     // Cancel (Esc, the close box) ends the synchronisation with nothing changed or sent.
     answer = Answer::Cancel;
     TapBar(Commands(), CMuTop::kSyncButton);
@@ -80,6 +88,32 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(WorkspaceSession::Instance().refreshPending);
     DrainTasks();
+}
+
+// No to the question before the upload: nothing is sent and the edit waits as it was, for the
+// next synchronisation to send.
+TEST_F(TopModuleJourney, DecliningTheUploadSendsNothingAndKeepsTheEdit)
+{
+    WorkspaceSession& session = EditingWithARouteStore();
+    const std::size_t shown = messages.size();
+    answerYes = false;
+    TapBar(Commands(), CMuTop::kSyncButton);
+    ASSERT_EQ(messages.size(), shown + 1);
+    EXPECT_EQ(messages.back(), "上传本地文件到服务器可能占用很长时间，确实要同步吗？");
+    EXPECT_TRUE(session.editMode);
+    WorkspaceFileEntry entry;
+    ASSERT_TRUE(session.LookupFile("route.lst", entry));
+    EXPECT_EQ(entry.state, Added);
+    EXPECT_EQ(workspace.ReadDataFile("route.lst"), routeStore);
+    Client other(kDeviceB);
+    other.Refresh();
+    EXPECT_EQ(other.State("route.lst"), -1) << "nothing was sent";
+
+    answerYes = true;
+    TapBar(Commands(), CMuTop::kSyncButton);
+    EXPECT_EQ(messages.back(), "同步成功！");
+    other.Refresh();
+    EXPECT_EQ(other.State("route.lst"), NotDownloaded);
 }
 
 TEST_F(TopModuleJourney, AFailedUploadIsReportedAndTheLocalEditSurvives)
